Client travel looks only at the first viewport. A travel requested for the player of any other viewport is ignored. When the first viewport travels with items, the other viewports' players arrive without theirs. Afterwards every AZETH_PlayerPawn in the level gets the played time of the last such pawn, or 0 if there was none.

A request from any viewport should be honoured, and one travel should settle all outstanding requests. If the request takes items along, every viewport's player should keep theirs; among players sharing a name, the requester comes first. Each viewport's pawn should keep its own played time, and other pawns should be left alone.

TickClientTravel treats the client as if it had one viewport. Its first condition returns 0 unless Client->Viewports(0)->TravelURL holds text, and everything after that works on that same viewport. The engine does support more than one: SpawnViewportActors is declared to make a new play actor for every viewport of the client, and SetClientTravel takes the player who is to travel. A request made for the second viewport's player is therefore accepted and then never acted on.

The travelling items have the same limit. TravelInfo is a map from player name to that player's text, so it is meant to hold several players. The present branch calls TravelInfo.Set once, for the actor of the requesting viewport, which is always the first one. When the level is replaced, the second local player has no entry in the map and, as far as I can infer, starts the new level without the inventory.

The played time goes wrong in a different way. PlayedTime walks all actors of the level and overwrites Time at each AZETH_PlayerPawn, so the last pawn in actor order wins. After Browse, the loop at the end of TickClientTravel writes that one number into every AZETH_PlayerPawn of the level. Suppose the first viewport's pawn has played 120 seconds, the second one's has played 300, and they stand in that order in Actors. PlayedTime returns 300 and both pawns end up with 300. With one time kept per viewport they end up with 120 and 300.

The same helper returns 0 when the level has no such pawn, and the final loop writes that 0 without asking whether there was anything to carry. If the level reached by Browse supplies a pawn with a time of its own, that time is lost. Recording a time only for a viewport that really has an AZETH_PlayerPawn removes this case too, because no record means no write.

For the request itself I want a small search over the viewports that returns the first one with a non-empty TravelURL, or null. It also absorbs the test for a missing client, so TickClientTravel starts with one plain check. With only the second viewport asking, the present code returns 0 at once; the new code finds that viewport and browses to its URL. When the first viewport asks, it is still the one found, so the choice of URL is unchanged in that case.

Searching all viewports makes clearing the requests more important. Today only the requesting viewport's TravelURL is emptied after Browse. It is plausible that one event asks every local player to travel in the same frame, and then a leftover request on the second viewport would start another travel on the next tick, probably to the same map. So I empty TravelURL on every viewport once Browse has returned. A differing request from a later viewport is dropped as well, which is reasonable, since it was made in the situation that the travel has just ended.

I considered serving each viewport's request separately, one Browse per viewport. That does not fit the engine: there is one GLevel and one LastURL, and all viewports share the level that Browse brings up. One travel per tick that takes all local players along matches that model, and it keeps the existing meaning of the return value, where 1 means that a travel took place.

The decision about items stays with the requesting viewport's bTravelItems. The other viewports may hold a flag from some earlier travel, or none that means anything, so reading their flags would mix unrelated requests. If the request carries items, every viewport's player carries them; if it does not, TravelInfo stays empty as it does now. The restart branch still comes first and still takes GLevel->TravelTexts whole.

Two players can share a name, and players without a PlayerReplicationInfo all get the empty name. TMap::Set replaces the value of an existing key, so a plain loop over the viewports would let the last player win and could overwrite the text of the very player who asked. I export the requesting viewport first and skip any name that is already in the map. The same check makes the loop pass over the requesting player when it reaches that viewport again, so no separate comparison of viewports is needed. Viewports without an actor are skipped by a null check in the helper, which replaces the Viewport->Actor test in the old condition.

The export helper calls PlayerTravelText, which is defined further down than the first unnamed namespace. I put the helper in an unnamed namespace right behind that function, so it does not depend on an earlier declaration. The log line and the limit taken from the level's actor count move into it unchanged, so a single player produces the same text and the same log line as before.

For the played times I record the viewport index together with the time, instead of keeping pointers to pawns. Browse can replace the pawns, so a saved pawn pointer could be dangling by the time it is used. The index leads to whichever actor the viewport has afterwards. If Browse fails or only begins a connection, the actor is probably still the same one and simply receives the value it already had. The restoring function checks the index against the current number of viewports and casts the actor again, because the player in the new level may be of another class.

One visible difference is that an AZETH_PlayerPawn that no viewport holds is no longer touched. Today such a pawn is overwritten together with the rest. On a level with other pawns of that class, for example those of remote players, writing a local player's time into them is wrong, so I regard this as part of the repair. With a single viewport whose actor is the only pawn of the class, the carried value is the same as today.

Nothing outside these functions has to change. The member keeps its signature, the helpers are local to this source, and the travel text format is untouched. What still has to be checked is that the login of the second viewport's player looks up its text by the same name that PlayerReplicationInfo gives; probably it does, since the map is already keyed that way for the first player.

Tests should use two viewports. A request on the second viewport alone must reach Browse with its URL, and afterwards both TravelURL texts must be empty, so that the next call returns 0. With bTravelItems set on the requester, TravelInfo must hold an entry for each of two differently named players; with equal names it must hold one entry, the requester's text. Played times of 120 and 300 must come back as 120 and 300, a viewport that had no AZETH_PlayerPawn before the travel must leave the new pawn's time alone, and a pawn without a viewport must keep its own.

@@ -1,6 +1,6 @@
 // The game engine's frame: the mouse capture, the frame-time corrections after a load and a
-// save, the level ticks, client travel with the travelling actors' texts, the pending level
-// and the client; and the frame-rate limit that the main loop holds.
+// save, the level ticks, client travel of every viewport's player with the travelling actors'
+// texts, the pending level and the client; and the frame-rate limit that the main loop holds.
 #include <algorithm>
 
 #include "CoreGlobals.h"
@@ -61,16 +61,48 @@
     return Level->bCheatsEnabled || GCheatsEnabled;
 }
 
-// The played time of the last player pawn of the game's class in the level, 0 without one.
-float PlayedTime(ULevel* Level)
-{
-    float Time = 0.0f;
-    for (int32_t i = 0; Level && i < Level->Actors.Num(); i++)
-    {
-        if (auto* Player = Cast<AZETH_PlayerPawn>(Level->Actors(i)))
-            Time = Player->GamePlayedTime;
-    }
-    return Time;
+// The first viewport whose player is asked to travel, null without one.
+UViewport* FindTravelRequest(UClient* Client)
+{
+    for (int32_t i = 0; Client && i < Client->Viewports.Num(); i++)
+    {
+        if (Client->Viewports(i)->TravelURL.Len())
+            return Client->Viewports(i);
+    }
+    return nullptr;
+}
+
+// The played time that a viewport's player takes through a travel. The viewport is kept by its
+// index, as the travel may replace the player's pawn.
+struct FCarriedTime
+{
+    int32_t ViewportIndex;
+    float Time;
+};
+
+// The played times of the viewports' players; a player of another class has none.
+TArray<FCarriedTime> CollectPlayedTimes(UClient* Client)
+{
+    TArray<FCarriedTime> Times;
+    for (int32_t i = 0; i < Client->Viewports.Num(); i++)
+    {
+        if (auto* Player = Cast<AZETH_PlayerPawn>(Client->Viewports(i)->Actor))
+            Times.AddItem(FCarriedTime{i, Player->GamePlayedTime});
+    }
+    return Times;
+}
+
+// Gives each carried time to the pawn that its viewport has now.
+void RestorePlayedTimes(UClient* Client, const TArray<FCarriedTime>& Times)
+{
+    for (int32_t i = 0; i < Times.Num(); i++)
+    {
+        const FCarriedTime& Carried = Times(i);
+        if (Carried.ViewportIndex >= Client->Viewports.Num())
+            continue;
+        if (auto* Player = Cast<AZETH_PlayerPawn>(Client->Viewports(Carried.ViewportIndex)->Actor))
+            Player->GamePlayedTime = Carried.Time;
+    }
 }
 }
 
@@ -139,6 +171,21 @@
     return Text;
 }
 
+namespace
+{
+// Adds the player's travel text under the player's name; a name already there keeps its text.
+void AddTravelText(APlayerPawn* Player, ULevel* Level, FTravelInfo& TravelInfo)
+{
+    if (!Player)
+        return;
+    const FString Name = Player->PlayerReplicationInfo ? Player->PlayerReplicationInfo->PlayerName : FString();
+    if (TravelInfo.Find(Name))
+        return;
+    GLog->Logf("Export travel for: %s", *Name);
+    TravelInfo.Set(*Name, *PlayerTravelText(Player, Level ? Level->Actors.Num() : 0));
+}
+}
+
 float UGameEngine::GetMaxTickRate()
 {
     if (IsRecordingMovie(GLevel))
@@ -197,29 +244,27 @@
 
 UBOOL UGameEngine::TickClientTravel()
 {
-    if (!Client || !Client->Viewports.Num() || !Client->Viewports(0)->TravelURL.Len())
+    UViewport* Viewport = FindTravelRequest(Client);
+    if (!Viewport)
         return 0;
-    UViewport* Viewport = Client->Viewports(0);
-    const float Played = PlayedTime(GLevel);
+    const TArray<FCarriedTime> PlayedTimes = CollectPlayedTimes(Client);
     FTravelInfo TravelInfo;
     if (appStrstr(*Viewport->TravelURL, "?RESTART") && GLevel)
         TravelInfo = GLevel->TravelTexts;
-    else if (Viewport->bTravelItems && Viewport->Actor)
-    {
-        APlayerPawn* Player = Viewport->Actor;
-        const FString Name = Player->PlayerReplicationInfo ? Player->PlayerReplicationInfo->PlayerName : FString();
-        GLog->Logf("Export travel for: %s", *Name);
-        TravelInfo.Set(*Name, *PlayerTravelText(Player, GLevel ? GLevel->Actors.Num() : 0));
+    else if (Viewport->bTravelItems)
+    {
+        // The asking player first: of players who share a name, the first one's text counts.
+        AddTravelText(Viewport->Actor, GLevel, TravelInfo);
+        for (int32_t i = 0; i < Client->Viewports.Num(); i++)
+            AddTravelText(Client->Viewports(i)->Actor, GLevel, TravelInfo);
     }
     FString Error;
     Browse(FTravelURL(&LastURL, *Viewport->TravelURL, static_cast<ETravelType>(Viewport->TravelType)), &TravelInfo,
            Error);
-    Viewport->TravelURL = "";
-    for (int32_t i = 0; GLevel && i < GLevel->Actors.Num(); i++)
-    {
-        if (auto* Player = Cast<AZETH_PlayerPawn>(GLevel->Actors(i)))
-            Player->GamePlayedTime = Played;
-    }
+    // One travel takes every viewport along: a request left on another would travel again.
+    for (int32_t i = 0; i < Client->Viewports.Num(); i++)
+        Client->Viewports(i)->TravelURL = "";
+    RestorePlayedTimes(Client, PlayedTimes);
     return 1;
 }
 
